Building a level does work for wall faces that leave nothing in the scene. LoadSector works out the position and rotation of a hidden wall, then creates nothing from it. It also rebuilds the sector's part of the log description for every record, and the list of link sources grows step by step while the objects load. These costs rise with map size, and players wait through them before a level starts. Please trim this per-record overhead. The built level, the start room's placement, the handling of unreadable records and the log texts must stay as they are.

The outer loop of LoadSector runs once per record of a sector, and Load calls LoadSector for every sector in the map. Anything done there without need is therefore multiplied by the number of records. Creating an object from a template is surely the dearest step and has to stay. The work around it is what I can reduce, and some of it is plainly wasted.

The clearest waste is the hidden wall. After readFaceRecord succeeds, the present code computes position and then calls Quaternion::euler, which probably costs several sines and cosines. Only after that does it tell Wall from WallAktiv and look at the name and face->shown. For a Wall prop that is not "_DoorStart" and is not shown, neither branch does anything and the loop continues, so the pose is discarded. Take an origin of (10, 0, 4) and a hidden wall with offset (2, 0, 1). Today the code produces the position (8, 0, 3) and a rotation, and then drops both. With the test moved ahead of the pose, the same face leaves the loop body right after the shown flag is read.

"_DoorStart" is the case that makes this more than moving one line. Its record moves StartRoom whether or not the face is marked as shown, so a bare test on face->shown would leave the start room in the wrong place on some maps. I therefore decide first whether the face is the start door and skip only the other hidden walls. With the same origin and offset, a hidden "_DoorStart" still reaches movePose with (8, 0, 3). The test must also be limited to Kind::Wall. The WallAktiv path goes on past the Wall block without that block's shown test, and a mechanism there could probably be the target of a link, so skipping it on the flag would be a change of behaviour.

I keep readFaceRecord ahead of the new test. The shown flag comes out of that call, and the call also decides whether the record reads at all. A hidden wall with a broken field is rejected at the same point as before, with whatever error the reader logs. Picking the flag out of the raw fields earlier would save more, but it would tie this loop to the record layout and could silence errors that map authors get today.

The second cost is the place text handed to RecordFields. For each record the code formats the sector index again and joins "sector ", the index, ", record " and the record number, although only the last part differs within a sector. I build the fixed part once per sector and append the record number to it. Record 1 of sector 2 reads "sector 2, record 1" under both forms. One string per record remains, because RecordFields takes the place as a std::string of its own. Avoiding that would mean changing its constructor, which goes beyond this loop.

sectorsLoaded_ must still advance exactly once per call, since it supplies the sector number. The increment moves into the expression that builds the prefix, so a sector with no records still counts and later sectors keep their numbers.

The third cost is linkSources_, which starts small and reallocates as objects add themselves. Load knows the number of object records before it runs their loop, so it can reserve that many entries beyond the current size. This is an estimate and not a bound. Plain scenery probably adds no source, so some entries stay unused, and an id that matches several props might add more than one. The vector still grows if it has to, and the spare room is one reference per record, which I accept for a list of this size.

A test should pin down the behaviour that the reordering could break. A sector with an origin, a hidden wall and a shown wall should leave just the shown wall under combineRoot, at the origin minus its offset. A hidden "_DoorStart" should still move StartRoom. An unreadable record in the second sector should be logged with the same place text as before, which covers both the prefix and the sector count. I would not assert on timings, because they would be too noisy to be useful.

@@ -167,6 +167,9 @@
     // Sectors go first: they place the rooms and file the wall mechanisms. The order does not
     // matter for links, which are checked after both loops.
     for (const editor::SaveDataWalls& sector : Saving.SaveDataWall) LoadSector(sector);
+    // An estimate from above for most maps: a record seldom gives more than one link source, and
+    // scenery gives none. The list still grows if a map needs more.
+    linkSources_.reserve(linkSources_.size() + Saving.SaveDataObject.size());
     for (const editor::SaveDataObject& record : Saving.SaveDataObject) LoadObject(record);
     const engine::Vector3 margin{kKillBoxMargin, kKillBoxMargin, kKillBoxMargin};
     // The box spans the sector origins, not the objects, plus 10 units on each side. If the
@@ -198,14 +201,15 @@
 }
 
 void PlayMapBuild::LoadSector(const editor::SaveDataWalls& sector) {
-    const std::size_t sectorIndex = sectorsLoaded_++;
+    // The part of the log place that all records of the sector share, as "sector 2, record ". It is
+    // built once here, and each record appends its own number.
+    const std::string placePrefix = "sector " + std::to_string(sectorsLoaded_++) + ", record ";
     // Holds for the face records that follow, until the next origin record replaces it. Faces
     // ahead of the first origin are placed from zero, and an unreadable origin record leaves the
     // previous one in force.
     engine::Vector3 origin = engine::Vector3::zero();
     for (std::size_t k = 0; k < sector.W.size(); ++k) {
-        editor::RecordFields fields(sector.W[k],
-                                    "sector " + std::to_string(sectorIndex) + ", record " + std::to_string(k));
+        editor::RecordFields fields(sector.W[k], placePrefix + std::to_string(k));
         auto id = fields.integer(0);
         if (!id) continue;
         // Id 0 marks an origin record; other ids are looked up as props.
@@ -222,18 +226,23 @@
             if (prop->opt != Kind::Wall && prop->opt != Kind::WallAktiv) continue;
             auto face = editor::readFaceRecord(fields, *prop);
             if (!face) continue;
+            const bool wall = prop->opt == Kind::Wall;
+            // The start room already stands in the scene, so this record moves it instead of
+            // creating a door, whether or not the face is marked as shown.
+            const bool startDoor = wall && prop->Name == "_DoorStart";
+            // Any other hidden wall leaves nothing in the scene, so it is passed over before its pose
+            // is worked out. Wall mechanisms do not follow the shown mark.
+            if (wall && !startDoor && !face->shown) continue;
             // The offset is subtracted: origin (10, 0, 4) with offset (2, 0, 1) puts the face at
             // (8, 0, 3).
             const engine::Vector3 position = origin - face->offset;
             const engine::Quaternion rotation = engine::Quaternion::euler(face->euler);
-            if (prop->opt == Kind::Wall) {
-                // The start room already stands in the scene, so this record moves it instead of
-                // creating a door, whether or not the face is marked as shown.
-                if (prop->Name == "_DoorStart") {
-                    if (StartRoom) movePose(*StartRoom, position, rotation);
-                } else if (face->shown) {
-                    create(*prop, position, rotation, combineRoot.get());
-                }
+            if (startDoor) {
+                if (StartRoom) movePose(*StartRoom, position, rotation);
+                continue;
+            }
+            if (wall) {
+                create(*prop, position, rotation, combineRoot.get());
                 continue;
             }
             if (prop->Name == "_DoorExit") {
